The haul workflow test picks an adjustment point on the plan and is meant to keep it, but it looks at that point only before the balance dialog is closed and the project saved. If the point were lost on the way into the file, nothing would say so directly. The test should confirm that the saved project holds the picked point and that the windows' route calculation still uses it.

The test clicks on the plan, reads x from the document and asserts that x is not -60.0, the value from the file. Only after that does it press BitBtn1 and call SaveFile. The check therefore proves that the click reached the document, but says nothing about what happens next. In TCalcPhase2Form the close button and the route calculation both write the dialog's settings into the document through StoreSettings, so the point can still be replaced after the test has looked at it. The Y coordinate is not looked at here at all.

Comparing with the batch tool does not close this gap. The tool reads the saved file while the windows continue from the document behind it. If closing the dialog put the old point back, both sides would calculate with that old point and could still agree. Suppose the plan gives x = 12.3 and closing the dialog restores -60.0. Today the assertion compares 12.3 with -60.0 and passes, and the save succeeds. With the new check, the saved value differs from the picked one by 72.3, far more than the allowed 0.5, so the test fails at the point where the value was lost.

I read the file back into a second TInputData instead of moving the existing assertion below the save. A later look at the same document would catch a dialog that overwrites the point, but not a save that writes something else. FileLoad on a separate document looks at what the batch tool will be given and leaves the window's own document alone. The existing comparison with -60.0 stays, because it separately shows that the click worked. I also compare BlockAutoEdit between file and document, since the route calculation needs either a zero difference or the adjustment point switched on.

The tolerance needs care. The dialog stores the point from its edit fields, which probably show fewer digits than the plan delivers, so exact equality with x and y would demand more than the dialog promises. A tolerance of 0.5 allows rounding as coarse as whole numbers: a picked 12.3456 stored as 12.3 differs by 0.0456 and passes. Loading happens before the batch tool starts, so the two never read the file at the same moment. If FileLoad throws, the test fails, which is right for a file that has just been saved.

The route calculation stores the fields again after the dialog has been reopened, so a second check belongs right after phase 5 is confirmed. There the document is compared with the saved project, and a tolerance of 1e-3 is enough, because a value that has already been through the fields should come out the same: 12.3 stays 12.3. If the two drift apart, this check names the adjustment point as the cause, where otherwise only a mismatch between two long tables would show up.

@@ -41,8 +41,22 @@
     QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(area->width() / 3, area->height() / 2));
     const double x = site.Doc().BlockControlPosX();
     ASSERT_NE(x, -60.0) << "the point comes from the plan, not from the file";
+    const double y = site.Doc().BlockControlPosY();
     balance->BitBtn1()->click();
     ASSERT_TRUE(site.Form->SaveFile());
+
+    // The file must hold the picked point: with the old one back in the document and the file,
+    // the windows and the batch tool could still agree on their tables. The dialog stores the
+    // point from its fields, which may round what the plan gives.
+    const double fieldRounding = 0.5;
+    TInputData saved;
+    saved.FileLoad(path.toStdString());
+    EXPECT_NEAR(saved.BlockControlPosX(), x, fieldRounding)
+        << "the saved project holds the X picked on the plan";
+    EXPECT_NEAR(saved.BlockControlPosY(), y, fieldRounding)
+        << "the saved project holds the Y picked on the plan";
+    EXPECT_EQ(saved.BlockAutoEdit(), site.Doc().BlockAutoEdit())
+        << "the adjustment point is switched on or off in the file as in the windows";
 
     // The batch tool works on the saved file while the windows do the same.
     QProcess cli;
@@ -53,6 +67,15 @@
     site.Prompter.AddAnswer(TMsgButton::Yes); // the distance table
     balance->RootCalcBtn()->click();
     ASSERT_TRUE(site.Doc().GetPhase(5));
+    // The route calculation stores the fields of the reopened dialog once more: it must still
+    // be the point of the file, which the batch tool reads.
+    const double storedAgain = 1e-3;
+    EXPECT_NEAR(site.Doc().BlockControlPosX(), saved.BlockControlPosX(), storedAgain)
+        << "the windows calculate with the X of the saved project";
+    EXPECT_NEAR(site.Doc().BlockControlPosY(), saved.BlockControlPosY(), storedAgain)
+        << "the windows calculate with the Y of the saved project";
+    EXPECT_EQ(site.Doc().BlockAutoEdit(), saved.BlockAutoEdit())
+        << "the windows use the adjustment point as the saved project does";
     EXPECT_TRUE(site.Window<TCalcOutRootForm>()->isVisible());
     EXPECT_TRUE(balance->CarryCalcBtn()->isEnabled());
 
